Saving the numbering settings checks once, before the save is logged, that the stored settings are still those the window loaded. If a receipt advances the counter while the save waits for the operation log, the old start value is written back and a number can be handed out twice. Such a save should be refused as changed elsewhere, leaving the file and the log as they were.

In save(), the settings file is read into now and compared with loaded, and only then does the work on the operation log begin. AuditLog::Append holds other writers of the log off until the surrounding transaction ends, so our own Append may have to wait for another writer. When it returns, the comparison can be out of date, yet WriteReceiptNumberSettings(s) runs straight after it. Storing a receipt also advances ReceiptNOBeginNum in the same file, so another running instance on this workstation can change the counter during exactly that wait.

Take loaded.beginNum as "0007", with the administrator only ticking the date box. The first read gives "0007" and the comparison passes. While Append waits, another instance stores a receipt and the file moves to "0008". The present lines then write "0007" back, and the next receipt gets a counter that is already used. The logged Before value is "0007" as well, so the log does not show that the counter was set back. With a second comparison after Append, the file reads "0008" against now's "0007", and save() returns ChangedElsewhere with 自定义起始数 in m_changedField. If nothing changes during the wait, both comparisons pass and the write goes ahead as it does today.

I considered moving the only comparison behind Append. That would change which result wins when the settings have changed and the log is also unavailable: today that is ChangedElsewhere, and it would become NotLogged. It would also open a transaction for a save that is already known to be out of date. I therefore keep the early comparison and repeat it directly before the write. Both comparisons need the same order of labels, counter first, then prefix, then date, so I put that order into one small function that returns an empty text when nothing differs. The second comparison can use now, because at that point now equals loaded.

Returning from inside the transaction without a commit rolls the appended row back, just as the existing NotWritten return relies on. Neither the file nor the log then keeps anything of the refused save, and hint() needs no new text because ChangedElsewhere already has one. A short interval between the second read and the write remains, since the settings file has no lock that save() could take. The possibly long wait for the log is no longer part of that interval. Whether the receipt code advances the counter before or after its own commit still has to be checked, because an advance after the commit could still fall into that interval.

A test should hold the log from a second connection, start a save with "0007" loaded, advance the counter to "0008" and then release the log. It should expect ChangedElsewhere, a hint that names 自定义起始数, "0008" still in the file and no new NumberingChanged row. It is also worth pinning down that a change made before save() starts gives ChangedElsewhere with the same label order, and that an undisturbed save still returns Saved with one row.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// The label of the setting that differs between the two, empty when none does. When several
+// differ, the counter's label wins, then the prefix's. Example: counter "0007" before and "0008"
+// now gives 自定义起始数.
+QString changedLabel(const MyHelper::ReceiptNumberSettings &before, const MyHelper::ReceiptNumberSettings &now)
+{
+    if (now.beginNum != before.beginNum)
+        return BeginNumLabel;
+    if (now.preCustom != before.preCustom)
+        return PreCustomLabel;
+    if (now.preDate != before.preDate)
+        return PreDateLabel;
+    return QString();
+}
+
 QJsonObject asJson(const MyHelper::ReceiptNumberSettings &s)
 {
     return {{QStringLiteral("ReceiptNOPreCustom"), s.preCustom},
@@ -115,14 +129,9 @@
     const MyHelper::ReceiptNumberSettings now = MyHelper::ReadReceiptNumberSettings();
     // Compares the file with what the inputs were filled from, not with the inputs: a receipt
     // stored meanwhile advances the counter in the file.
-    if (now != loaded) {
-        // When several keys differ, the counter's label wins, then the prefix's. Example: loaded
-        // counter "0007", file now "0008" gives ChangedElsewhere naming 自定义起始数.
-        m_changedField = now.beginNum != loaded.beginNum     ? BeginNumLabel
-                         : now.preCustom != loaded.preCustom ? PreCustomLabel
-                                                             : PreDateLabel;
+    m_changedField = changedLabel(loaded, now);
+    if (!m_changedField.isEmpty())
         return SaveResult::ChangedElsewhere;
-    }
     const MyHelper::ReceiptNumberSettings s = toStore();
     // The file is written inside the log's transaction: a log that cannot
     // take the row leaves the file as it was, and a commit that fails puts
@@ -133,6 +142,12 @@
         const QJsonObject detail{{QStringLiteral("Before"), asJson(now)}, {QStringLiteral("After"), asJson(s)}};
         AuditLog::Append({AuditLog::Action::NumberingChanged(), QString(),
                           QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact)), QString()});
+        // Append may have waited for another writer of the log, and a receipt stored meanwhile
+        // advances the counter, so the file is compared again right before it is written.
+        // Returning here rolls the row back.
+        m_changedField = changedLabel(now, MyHelper::ReadReceiptNumberSettings());
+        if (!m_changedField.isEmpty())
+            return SaveResult::ChangedElsewhere;
         // Returns before the commit is reached.
         if (!MyHelper::WriteReceiptNumberSettings(s))
             return SaveResult::NotWritten;
